When a crossover box test asks for a button that its box does not have, the null pointer goes straight into the click and nothing says which button was missing. The failure should name the button and the box's class, so that a mistyped name or renamed button is quickly found.

At present button() returns whatever findChild gives, and its own comment admits that a wrong name in a data row reaches click() as a null pointer. click() passes that pointer to QTest::mouseClick, which needs a real widget, so the run probably aborts there. The two slope tests skip button() and pass the result of findChild to click() directly, so they have the same weakness. Whoever renames a button then has to work out from an abort which name no longer matches.

The lookup is the right place to report, because both the box and the name are known there. A check inside click() alone could say that the pointer is null, but not which button was wanted. QFAIL and QVERIFY2 return without a value, so they do not fit a function that returns a pointer. I therefore call QTest::qFail directly and still return null. click() then ignores a null pointer, because the failure is already recorded. Taking the name as a QString lets the slope tests pass "m_pSlp" + slope, and callers with a const char* still convert implicitly.

For example, if a data row asks for slope "54" on a box without such a button, the present code hands null to mouseClick. With the new code the test fails with "FrequencyConfigBox has no button m_pSlp54", nothing is clicked, and the following comparison of sent.size() with 1 probably fails as well and ends the function. For slope "24", where the button exists, the same button is found and clicked as today.

One limit remains: a caller that dereferences the result of button() without clicking it still crashes on null, but the failure has been reported by then. Both frequency boxes share one class, so the message does not distinguish high-pass from low-pass; the same class builds the buttons of both, so the name is enough. The existing rows need no new expectations, since their buttons have to exist for the clicks to work.

@@ -72,13 +72,26 @@
             out << r.as<wire::BandRecord>();
         return out;
     }
-    // Gives null when the box has no button of that name, so a wrong name in a data row reaches
-    // click() as a null pointer.
-    QPushButton* button(QWidget* box, const char* name) const { return box->findChild<QPushButton*>(name); }
+    // Fails the test, naming the box's class and the button, when the box has no button of that
+    // name, and then gives null.
+    QPushButton* button(QWidget* box, const QString& name) const
+    {
+        auto* b = box->findChild<QPushButton*>(name);
+        if (!b) {
+            const QString boxClass = QString::fromLatin1(box->metaObject()->className());
+            QTest::qFail(qPrintable(QStringLiteral("%1 has no button %2").arg(boxClass, name)), __FILE__, __LINE__);
+        }
+        return b;
+    }
     // The slope buttons on show, in pad order, by their text.
     static QStringList visibleSlopes(FrequencyConfigBox* box);
     static QStringList checkedSlopes(FrequencyConfigBox* box);
-    void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Takes the result of button(), which has already reported a missing one.
+    void click(QPushButton* b)
+    {
+        if (b)
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
 
     // Declared before m_window so that it is destroyed after it: the boxes in the window hold
     // references to the rig's data and mementos.
@@ -450,7 +463,7 @@
     build(1);
     FrequencyConfigBox* box = highPass ? m_hp : m_lp;
 
-    click(box->findChild<QPushButton*>("m_pSlp" + slope));
+    click(button(box, "m_pSlp" + slope));
 
     const QList<wire::BandRecord> sent = sentBands(highPass ? CmdSetHighPass : CmdSetLowPass);
     QCOMPARE(sent.size(), 1);
@@ -609,7 +622,7 @@
     setFilter(2, 31, 120, 3);
     build(1, {0, 2});
 
-    click(m_hp->findChild<QPushButton*>("m_pSlp36"));
+    click(button(m_hp, "m_pSlp36"));
 
     QList<wire::BandRecord> sent = sentBands(CmdSetHighPass);
     QCOMPARE(sent.size(), 2);
